The suit division report is shown in Italian, French or English, and its suit names follow that choice, but its percentages do not. They are always written with a decimal point, as in "05.1%", even in the Italian and French reports, where a decimal comma is the normal form. In those two languages the percentages of the report should read "05,1%", including the "100,0%" and "00,0%" figures given when one opponent is void. The English report must stay exactly as it is, and so must the lines that SuitDivisionOdds appends when it is called directly.

The report takes its words from WordsFor(lang), so the suit headers already follow the player's language. The figures do not, because two separate places write the decimal mark without knowing the language. Percent joins the whole part and the tenth with a literal ".", and the branch for a void opponent passes the ready-made texts "100.0" and "00.0" to AppendLine. An Italian or French player therefore reads localised suit names above numbers in English notation.

Two examples show the difference. For a chance of 0.0512, Percent computes Int(51.7), which is 51 tenths, and returns "05.1" in every language. With the language taken into account it returns "05,1" for Italian and French and still "05.1" for English. For three missing cards with LHO void, the first line is now "0-3: 100.0%", "3-0: 00.0%" and "100.0%", separated by tabs. In Italian it becomes "0-3: 100,0%", "3-0: 00,0%" and "100,0%".

The simplest idea would be to replace every "." with "," in the finished report, but that also touches whatever the suit names contain, and it ties the result to the layout of the whole text. I prefer to choose the mark where the number is formatted. Percent takes the language and picks the mark with InLanguage, which words.h already provides for values given in Italian, French and English. That helper treats any other language value as English, the same fallback that words.h documents for WordsFor, so the words and the figures cannot disagree on an unexpected value.

The void branch should not keep its own copies of the formatted texts, since they would then need a second language choice. I let AppendLine take the three chances as numbers and call Percent itself, so the branch passes 1 or 0. This is safe for the existing text: Percent(1) gives Int(1000.5), which is 1000 tenths and prints as "100.0", and Percent(0) gives Int(0.5), which is 0 and prints as "00.0". The calculated odds are floats that already convert to the double parameter of Percent, so their rounding stays the same too.

SuitDivisionOdds is the awkward part. It is declared in the header without a language, and a test calls it directly, so its signature has to stay. I move its body into an internal AppendOdds that takes the language, and SuitDivisionOdds becomes a thin call to it with Language::English. Direct callers keep the decimal point, while SuitDivisionReport calls AppendOdds with its own lang. Giving the public function a language parameter would be shorter, but it would mean changing the header for something only the report needs.

The calculation inside AppendOdds is untouched: the range check on the missing cards, the bounds and the rescaling all run as before, and only the final AppendLine call differs. The leading zero for whole percents below ten also stays, because it belongs to the "00.0" pattern and keeps the columns even. The comment at the top of the file names SuitDivisionOdds as the step that turns free places into chances for the report. That would no longer be accurate, so it has to name AppendOdds and mention the decimal mark.

There is one consistency question beyond this report. NumberText in numbers.h is documented as using a "." separator, so other windows probably still show a point in Italian and French. I leave that alone: the helper does not format these percentages, and its output may be used in more than windows. This report is plain display text, which play_human.cpp puts into the window together with the caption, so changing its mark should not affect anything that reads numbers back.

Tests should pin three things. The English report must match its existing full text, and a direct SuitDivisionOdds call must still produce points. An Italian and a French report should each show a comma in a line of calculated odds. Finally, a report with a void opponent should contain "100,0%" and "00,0%" in those two languages and "100.0%" and "00.0%" in English, because that branch is the one that used fixed texts and would be easiest to miss.

@@ -2,8 +2,9 @@
  * Builds the suit division report: for each suit, the chance of each way the opponents' missing
  * cards may split between the left-hand and right-hand opponent. FillSideSuitLengths sets the
  * opponents' counts that the report reads. SuitDivisionReport first counts the places each
- * opponent already fills in other suits; SuitDivisionOdds then turns the free places into
- * hypergeometric chances kept within each opponent's length bounds.
+ * opponent already fills in other suits; AppendOdds then turns the free places into
+ * hypergeometric chances kept within each opponent's length bounds. The percentages take the
+ * decimal mark of the report's language.
  */
 #include "table/suit_division.h"
 
@@ -46,26 +47,28 @@
     return p < 0 ? 0 : p;
 }
 
-// Int(x * 1000 + 0.5) / 10 in the pattern "00.0".
-std::string Percent(double x) {
-    // For example, 0.0512 gives 51 tenths, printed "05.1"; whole percents below ten get a leading
-    // zero.
+// Int(x * 1000 + 0.5) / 10 in the pattern "00.0", with a decimal comma in Italian and French.
+std::string Percent(double x, Language lang) {
+    // For example, 0.0512 gives 51 tenths, printed "05.1" in English and "05,1" in Italian; whole
+    // percents below ten get a leading zero.
     const int64_t tenths = Int(x * 1000 + 0.5);
     const int64_t whole = tenths / 10;
-    return (whole < 10 ? "0" : "") + std::to_string(whole) + "." + std::to_string(tenths % 10);
+    const char mark = InLanguage(lang, ',', ',', '.');
+    return (whole < 10 ? "0" : "") + std::to_string(whole) + mark + std::to_string(tenths % 10);
 }
 
-void AppendLine(std::string& report, int k, int m, const std::string& shortText,
-                const std::string& longText, const std::string& either) {
+// One line of the report; the chances are given as fractions of one.
+void AppendLine(std::string& report, Language lang, int k, int m, double shortChance,
+                double longChance, double either) {
     const std::string ks = std::to_string(k), ms = std::to_string(m);
-    report += ks + "-" + ms + ": " + shortText + "%\t" + ms + "-" + ks + ": " + longText + "%\t" +
-              either + "%" + kNewLine;
+    report += ks + "-" + ms + ": " + Percent(shortChance, lang) + "%\t" + ms + "-" + ks + ": " +
+              Percent(longChance, lang) + "%\t" + Percent(either, lang) + "%" + kNewLine;
 }
 
-}  // namespace
-
-void SuitDivisionOdds(int trickNumber, std::string& report, int lhoFixedCards, int rhoFixedCards,
-                      int missingCards, int lhoMin, int lhoMax, int rhoMin, int rhoMax) {
+// SuitDivisionOdds with its percentages written for `lang`.
+void AppendOdds(std::string& report, Language lang, int trickNumber, int lhoFixedCards,
+                int rhoFixedCards, int missingCards, int lhoMin, int lhoMax, int rhoMin,
+                int rhoMax) {
     std::array<float, 7> lhoShort{}, lhoLong{}, eitherWay{};
     const int n = missingCards;
     // No line is added when no cards are missing or more than thirteen are.
@@ -108,9 +111,17 @@
             lhoLong[k] = lhoLong[k] / allowed * total;
         }
         eitherWay[k] = lhoShort[k] + lhoLong[k];
-        AppendLine(report, k, n - k, Percent(lhoShort[k]), Percent(lhoLong[k]),
-                   Percent(eitherWay[k]));
+        AppendLine(report, lang, k, n - k, lhoShort[k], lhoLong[k], eitherWay[k]);
     }
+}
+
+}  // namespace
+
+void SuitDivisionOdds(int trickNumber, std::string& report, int lhoFixedCards, int rhoFixedCards,
+                      int missingCards, int lhoMin, int lhoMax, int rhoMin, int rhoMax) {
+    // No language is given here: the percentages keep the decimal point.
+    AppendOdds(report, Language::English, trickNumber, lhoFixedCards, rhoFixedCards, missingCards,
+               lhoMin, lhoMax, rhoMin, rhoMax);
 }
 
 void FillSideSuitLengths(Game& g) {
@@ -140,8 +151,8 @@
                 const bool lhoVoid = hi[lho][s] == 0;
                 for (int k = 0; k <= n / 2; ++k) {
                     const bool whole = k == 0;
-                    AppendLine(report, k, n - k, whole && lhoVoid ? "100.0" : "00.0",
-                               whole && !lhoVoid ? "100.0" : "00.0", whole ? "100.0" : "00.0");
+                    AppendLine(report, lang, k, n - k, whole && lhoVoid ? 1 : 0,
+                               whole && !lhoVoid ? 1 : 0, whole ? 1 : 0);
                 }
             } else {
                 int l = 0, r = 0;
@@ -156,8 +167,8 @@
                     if (hi[rho][u] < opp[u] && lo[lho][u] == 0) l += opp[u] - hi[rho][u];
                     if (hi[lho][u] < opp[u] && lo[rho][u] == 0) r += opp[u] - hi[lho][u];
                 }
-                SuitDivisionOdds(g.trickNumber, report, l, r, n, lo[lho][s], hi[lho][s], lo[rho][s],
-                                 hi[rho][s]);
+                AppendOdds(report, lang, g.trickNumber, l, r, n, lo[lho][s], hi[lho][s], lo[rho][s],
+                           hi[rho][s]);
             }
         }
         report += kNewLine;
